chart_view quietly does something other than what its command line asks. With `--screenshot` as the last argument, the option itself is taken as the data folder. A folder name that is empty or has no CP932 form brings up the sample data instead. A folder that does not exist is accepted. A screenshot that cannot be written still ends with a success status. Such command lines should be refused with a reason before any window opens, and a screenshot run should report success only if its picture was saved. Otherwise neither a person nor a script can trust the result.

The argument loop in `OnInit` knows two cases. If the argument is `--screenshot` and another argument follows, that next one becomes `m_screenshot`. Everything else goes through `platform::fs::FromNativePath` and becomes `folder`. The condition joins the option's name and the presence of its value with `&&`, so an option without a value does not fail. It falls into the `else` branch and is treated as a folder name.

Take `chart_view /data --screenshot`. At the first argument `folder` becomes `/data`. At the second, `i + 1 < argc` is false, so `folder` is overwritten with `--screenshot`. The tool then tries to open `--screenshot/stock.mdb`, prints "no stock database in --screenshot: names stay unknown" and carries on. The correct folder is lost and `m_screenshot` is still empty, so probably an empty chart stays open and no picture is ever taken.

The second fault is in how `folder` is interpreted after the loop. An empty `folder` means that none was given, and `MakeSampleFolder` then fills it in. But `FromNativePath` also returns the empty text for a name that has no CP932 form. If someone passes a folder whose name contains an emoji, the present lines treat it as if no folder had been given and show synthetic prices. Nothing on screen or on the error output says that the requested data was ignored. An empty argument, such as an unset shell variable in quotes, goes the same way.

A mistyped folder fares slightly better, because the database message appears. That message is written for a folder that exists but lacks `stock.mdb`, which the tool deliberately tolerates since prices come from other files. For a folder that is not there at all, going on is pointless. I want to keep the tolerance for the missing database and refuse only the missing folder, so the check is on the directory and not on `stock.mdb`.

The last fault is at the other end of the run. `TakeScreenshot` prints "cannot write" when `SaveFile` fails and then calls `ExitMainLoop`, which takes no status. The event loop therefore ends normally and the process reports success. With `--screenshot /no/such/dir/a.png`, a script sees exit status 0 and no file.

I move the parsing into a member function, `ReadArguments`, that returns false after printing its reason, and `OnInit` returns false in turn. That is already how the tool stops when the sample folder cannot be written, so there is no second way of giving up. Calling `exit` from inside the loop would also stop it, but it would bypass the wx shutdown for no gain.

The present rule that a later folder replaces an earlier one should survive. If I validated each folder argument as it is read, `chart_view /gone /data` would start failing, although today it uses `/data`. So the loop only remembers the last folder argument as text in `native`, and the conversion and the directory check happen once, after the loop. A separate flag, `folderGiven`, records that there was such an argument. This is what separates "no folder" from "a folder that converts to nothing", and after a successful `ReadArguments` an empty `folder` can only mean the former.

For the option, the value is taken when there is one and is the empty text otherwise, and an empty result is refused. That covers both the missing value and `--screenshot ""`, which today leaves `m_screenshot` looking as if the option had not been given. With the new lines, `chart_view /data --screenshot` prints that the option needs a file name, adds the usage line, and ends before a window exists. `chart_view /data --screenshot a.png` still gives `folder` the value `/data` and `m_screenshot` the value `a.png`.

For the exit status I override `OnRun`, whose return value wxWidgets hands back from `main`. It runs the base version and returns 1 if a screenshot was requested but `m_screenshotSaved` is false. I prefer a flag for success over one for failure. A failure flag would be set only in the `SaveFile` branch, so a run that ends before reaching that line, for example because the window is closed first, would still look successful. With the success flag, anything but a written picture counts as failure. Without `--screenshot` the status of the event loop is returned as it is.

The new messages print the argument as it was typed, in UTF-8, and not the converted `folder`. For a name without a CP932 form there is no converted text to show anyway, and a UTF-8 terminal would garble CP932 bytes. The path in the existing "cannot write" message is already the UTF-8 text, so that message stays as it is.

One point still has to be checked: `IsDirectory` should follow a symbolic link, since a data folder may well be reached through one. The functions in `platform/fs.h` that do not follow links say so in their comments, and this one says nothing of the kind, so it probably does. The comments need care too. The one above `OnInit` describes the argument rules and belongs with the parsing now, and the file's opening comment should state when the tool refuses to start and what its exit status means.

A test would run the program and look at its status and error output. `--screenshot` alone, `--screenshot ""`, an empty folder argument and a folder that does not exist should each end with a non-zero status and a reason. A folder without `stock.mdb` should still open with the existing message, and two folder arguments should still use the second. On a display, a screenshot into a missing directory should give status 1, and one into a writable directory should give 0 and leave a PNG file.

@@ -1,6 +1,9 @@
 // chart_view: the candle chart and its cursor window on a data folder, for a
 // person to look at. Usage: chart_view [data folder] [--screenshot file.png]
 // Without a folder it writes a sample one to the temporary folder first.
+// A command line it cannot follow (no file after --screenshot, a data folder
+// that is not there) is refused before any window opens. With --screenshot the
+// exit status is 0 only when the picture was written.
 #include "chart/CandleChart.h"
 #include "chart/CandleCursorWnd.h"
 #include "core/Ranzel3.h"
@@ -22,19 +25,12 @@
 // its cursor window, and can save a screenshot of the whole screen and quit.
 class ChartViewApp : public wxApp {
 public:
-    // Arguments: "--screenshot" takes the next argument as the file. Any other argument becomes
-    // the folder, and a later one replaces an earlier one.
+    // Returning false ends the application before any window exists, so a command line that cannot
+    // be followed and a sample folder that cannot be written both stop the tool.
     bool OnInit() override {
         String folder;
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i].utf8_string();
-            if (arg == "--screenshot" && i + 1 < argc)
-                m_screenshot = argv[++i].utf8_string();
-            else
-                folder = platform::fs::FromNativePath(arg);
-        }
-        // Returning false from OnInit ends the application before any window exists, so a sample
-        // folder that cannot be written stops the tool.
+        if (!ReadArguments(folder)) return false;
+        // Only a command line without a folder leaves it empty here.
         if (folder.empty() && !MakeSampleFolder(folder)) return false;
         // A missing database is only reported; the prices are still read from the folders below.
         if (!CRanzel3::GetInstance().OpenDatabase(folder + "/stock.mdb"))
@@ -69,6 +65,14 @@
         return true;
     }
 
+    // The exit status of the program: 1 when a screenshot was asked for and none was written, also
+    // when the windows were closed before it was taken; else the status of the event loop.
+    int OnRun() override {
+        const int status = wxApp::OnRun();
+        if (!m_screenshot.empty() && !m_screenshotSaved) return 1;
+        return status;
+    }
+
     int OnExit() override {
         m_cursor.Destroy();
         return wxApp::OnExit();
@@ -86,6 +90,43 @@
         if (WriteSampleDataFolder(folder, options, &error)) return true;
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
+    }
+
+    // Fills the folder and m_screenshot from the command line; the folder stays empty when none is
+    // given. "--screenshot" takes the next argument as the file. Any other argument is the folder,
+    // and a later one replaces an earlier one. False, with the reason on the error output, when
+    // the file name is missing or the folder cannot be used.
+    bool ReadArguments(String& folder) {
+        std::string native;
+        // Kept apart from the text, which may be empty or have no CP932 form: neither may pass
+        // for a command line without a folder.
+        bool folderGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i].utf8_string();
+            if (arg != "--screenshot") {
+                native = arg;
+                folderGiven = true;
+                continue;
+            }
+            m_screenshot = i + 1 < argc ? argv[++i].utf8_string() : std::string();
+            if (m_screenshot.empty()) {
+                std::fprintf(stderr, "--screenshot needs a file name\n"
+                                     "usage: chart_view [data folder] [--screenshot file.png]\n");
+                return false;
+            }
+        }
+        if (!folderGiven) return true;
+        folder = platform::fs::FromNativePath(native);
+        if (folder.empty()) {
+            std::fprintf(stderr, "the data folder name \"%s\" is empty or has no CP932 form\n",
+                         native.c_str());
+            return false;
+        }
+        if (!platform::fs::IsDirectory(folder)) {
+            std::fprintf(stderr, "no data folder %s\n", native.c_str());
+            return false;
+        }
+        return true;
     }
 
     // Moves the mouse over the chart in code, then saves the whole screen.
@@ -109,16 +150,20 @@
             wxMemoryDC memory(bitmap);
             memory.Blit(0, 0, whole.x, whole.y, &screen, 0, 0);
         }
-        if (!bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(m_screenshot), wxBITMAP_TYPE_PNG))
-            std::fprintf(stderr, "cannot write %s\n", m_screenshot.c_str());
-        // The loop is left whether or not the file was written.
+        m_screenshotSaved =
+            bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(m_screenshot), wxBITMAP_TYPE_PNG);
+        if (!m_screenshotSaved) std::fprintf(stderr, "cannot write %s\n", m_screenshot.c_str());
+        // The loop is left whether or not the file was written; OnRun makes the exit status of it.
         ExitMainLoop();
     }
 
     CCandleChart* m_chart = nullptr;
     // Held by value. It is created in OnInit and destroyed in OnExit, before the wx shutdown.
     CCandleCursorWnd m_cursor;
+    // The picture's file in UTF-8, empty when none is asked for.
     std::string m_screenshot;
+    // Set once that file has been written.
+    bool m_screenshotSaved = false;
 };
 
 wxIMPLEMENT_APP(ChartViewApp);
